Large answers from a child process cost more memory than they need. The child holds its result twice before writing, and the parent holds it twice before returning it. An answer over the limit is only refused after the parent has read past that limit, although its length arrives first. A limit close to the largest `size_t` wraps around, so even an empty answer is refused.

Keep a single copy on each side, refuse an oversized answer as soon as its length is known, and honour very large limits. If the parent runs out of memory while reading, the child must still be ended and reaped, and the pipe closed.

The child sends a simple message: eight bytes with the length of the answer, lowest byte first, and then the answer itself. That length is the most useful thing the parent could know early, yet the present code uses it last. `ReadAnswer` treats the whole message as one opaque stream, and `RunInChildProcess` decodes the length only after the pipe has reached its end and the child has been waited for.

The cost shows on both sides. In the child, `work()` returns `bytes`, and then a second string, `answer`, is built from the eight length bytes plus a full copy of `bytes`, only so that one write loop can send both. In the parent, `answer` grows by repeated `append` calls, and the final `substr(kLengthBytes)` makes another full copy just to drop the first eight bytes. For an answer of 40 MB, each process briefly holds about 80 MB of content, and the parent may hold some spare string capacity besides.

The limit is also applied late. `ReadAnswer` gets `maxBytes + kLengthBytes` and gives up only when the bytes collected so far plus the latest read exceed that sum. With a limit of 1,000,000 and an answer of 5,000,000 bytes, the parent reads and stores roughly a million bytes before it refuses, although the first eight bytes already say 5,000,000.

The same sum has a second problem. If a caller passes the largest `std::size_t` to mean that it wants no real limit, adding eight wraps around to 7. Even an empty answer is eight bytes on the pipe, so `ReadAnswer` returns false and the caller gets `std::nullopt` for a child that did everything right. Comparing the decoded length directly with `maxBytes` needs no addition, so the problem disappears.

I therefore want the parent to read the message in the order in which it is written. It reads the eight length bytes, refuses if the length is over `maxBytes`, allocates a string of exactly that length, and reads straight into it. The byte format on the pipe stays as it is, because it already has what this needs.

A smaller fix would be to keep the loop and replace `substr` with `erase(0, kLengthBytes)`. That avoids one copy in the parent, but it leaves the late refusal, the wrapping sum and the child's double string in place. Peeking at the length inside the existing append loop would also work, but it would mix header parsing with polling and reading. Separating the two jobs is clearer: `ReadUpTo` fills a buffer within the deadline, and `ReadAnswer` knows what the message looks like.

`ReadUpTo` has to tell two outcomes apart. Reaching the end of the pipe is a normal event with a byte count, while running out of time or a failing `poll` or `read` is not. So it returns an optional count: the number of bytes read before the buffer was full or the pipe ended, and `std::nullopt` for the deadline or an error. The existing poll arithmetic and the handling of `EINTR` and `EAGAIN` carry over, and `continue` still leads back to the deadline check.

After the announced bytes, `ReadAnswer` asks for one more byte and expects a count of zero. This keeps two properties of the present code. A message with surplus bytes is refused, as the comparison of `length` with `answer.size() - kLengthBytes` refuses it now. The parent also still reads until the pipe's end before it waits for the child, so the comment that the child closes its pipe when it leaves remains a true description of that point.

In the child, the write loop moves into `WriteAll`, which is called once for the length bytes and once for `bytes`. It retries on `EINTR` as before, and any other failure still leads to status 3. An empty result works without a special case, because `WriteAll` with size zero returns true at once. Two writes instead of one may reach the parent as separate reads, but `ReadUpTo` collects partial reads anyway.

Allocating the full length up front makes one existing weakness more prominent. Today `append` can throw `std::bad_alloc` in the parent, and then neither `::close(pipe[0])` nor `KillAndReap(child)` runs, so a descriptor and a child are left behind. With a single large allocation, that is the most likely place for memory to run out. I catch whatever `ReadAnswer` throws, close the pipe, call `KillAndReap`, and rethrow. The caller still sees the exception, but the child does not outlive the call. An owning class for the descriptor and the process would do the same, but for one throwing call a `try` block is shorter and easier to follow.

A child that leaves early now takes a slightly different path. At present, an empty pipe counts as a whole read, `WaitForExit` runs, and either its false result or `answer.size() < kLengthBytes` leads to `std::nullopt`. In the new code, the count is smaller than `kLengthBytes`, so `ReadAnswer` returns nothing and the child goes through `KillAndReap`. Sending a kill to a process that is already leaving and has not been reaped is harmless, and the caller gets `std::nullopt` either way. A child that announces a length and then dies partway is handled the same way.

Take the nine-byte answer `"answer\0ed"` with a limit of 100, a case that the tests already use. The pipe carries 17 bytes. Today they all land in `answer`, the decoded length 9 equals 17 minus 8, and `substr` copies nine bytes out. In the new code, the header gives 9, which is not over 100, a nine-byte string is filled directly, the extra read finds the end, and that same string is returned, embedded zero included.

Now take a 150-byte result with the same limit. Today the message is 158 bytes, which exceeds the allowed 108, so the read fails once enough has arrived. In the new code, the header alone gives 150, which is over 100, and the child is ended without reading its content. Both return `std::nullopt`. With a limit of 0 and an empty answer, the length 0 is not over 0, so the result is still the empty string rather than nothing.

The tests should pin the boundary: an answer of exactly `maxBytes` comes back whole, and one byte more gives `std::nullopt`. An answer of several megabytes is worth checking byte for byte, because it needs many partial reads. A further case should pass `std::numeric_limits<std::size_t>::max()` as the limit with a short answer, which fails at present. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The child writes the length of its answer in this many bytes, the lowest first, and then the answer.
 constexpr std::size_t kLengthBytes = 8;
+
+// Writes all the bytes, in as many calls as that takes; false when the pipe takes no more.
+bool WriteAll(int out, const char* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::write(out, bytes + at, size - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work)
 {
@@ -24,51 +39,62 @@
     try {
         // The answer's length first, so that a child that leaves early is told from one that answered.
         const std::string bytes = work();
-        std::string answer(kLengthBytes, '\0');
+        char length[kLengthBytes];
         for (std::size_t i = 0; i < kLengthBytes; ++i)
-            answer[i] = static_cast<char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
-        answer += bytes;
-        for (std::size_t at = 0; at < answer.size();) {
-            const ssize_t n = ::write(out, answer.data() + at, answer.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                status = 3;
-                break;
-            }
-            at += static_cast<std::size_t>(n);
-        }
+            length[i] = static_cast<char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
+        if (!WriteAll(out, length, kLengthBytes) || !WriteAll(out, bytes.data(), bytes.size()))
+            status = 3;
     } catch (...) {
         status = 2;
     }
     ::_exit(status);
 }
 
-// Reads the child's answer until its end, the time or more than maxBytes; false for the last two.
-bool ReadAnswer(int in, std::size_t maxBytes, std::chrono::steady_clock::time_point deadline, std::string& answer)
+// Reads until size bytes are there or the pipe ends, and answers how many came; nothing when the time is up
+// or the pipe fails.
+std::optional<std::size_t> ReadUpTo(int in, char* to, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
-    char buffer[64 * 1024];
-    for (;;) {
+    std::size_t at = 0;
+    while (at < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return std::nullopt;
         pollfd ready{in, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
         if (polled < 0 && errno != EINTR)
-            return false;
+            return std::nullopt;
         if (polled <= 0)
             continue;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, to + at, size - at);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
-        if (answer.size() + static_cast<std::size_t>(n) > maxBytes)
-            return false;
-        answer.append(buffer, static_cast<std::size_t>(n));
+            break;
+        at += static_cast<std::size_t>(n);
     }
+    return at;
+}
+
+// Reads the child's answer: its length, that many bytes and the end of the pipe. Nothing when the length is
+// more than maxBytes, when bytes are missing or left over, or when the time is up.
+std::optional<std::string> ReadAnswer(int in, std::size_t maxBytes, std::chrono::steady_clock::time_point deadline)
+{
+    char header[kLengthBytes];
+    if (ReadUpTo(in, header, kLengthBytes, deadline) != kLengthBytes)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+    if (length > maxBytes)
+        return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    char more = 0;
+    if (ReadUpTo(in, answer.data(), answer.size(), deadline) != answer.size() ||
+        ReadUpTo(in, &more, 1, deadline) != std::size_t{0})
+        return std::nullopt;
+    return answer;
 }
 
 // Ends the child and waits until it is gone, so that it leaves no zombie.
@@ -119,23 +145,24 @@
         RunChild(pipe[1], work);
     }
     ::close(pipe[1]);
-    std::string answer;
-    const bool whole = ReadAnswer(pipe[0], maxBytes + kLengthBytes, deadline, answer);
+    std::optional<std::string> answer;
+    try {
+        answer = ReadAnswer(pipe[0], maxBytes, deadline);
+    } catch (...) {
+        // No memory for the answer: the child must not outlive the call even so.
+        ::close(pipe[0]);
+        KillAndReap(child);
+        throw;
+    }
     ::close(pipe[0]);
-    if (!whole) {
+    if (!answer) {
         KillAndReap(child);
         return std::nullopt;
     }
     // The child closes its pipe when it leaves: a moment past the time is enough for that.
-    if (!WaitForExit(child, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1))) ||
-        answer.size() < kLengthBytes)
+    if (!WaitForExit(child, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1))))
         return std::nullopt;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(answer[i])) << (8 * i);
-    if (length != answer.size() - kLengthBytes)
-        return std::nullopt;
-    return answer.substr(kLengthBytes);
+    return answer;
 }
 
 } // namespace sivantek
